Make the import window tests fail cleanly when something goes wrong in the import dialog. Today, a check that fails while a test step is acting in the dialog leaves the dialog open, so the test run hangs instead of reporting the failure. The cancel and escape test has the opposite weakness: it still passes if the dialog never opens, because nothing is written then either. A step that fails or forgets to close the dialog should end as a failed test, and so should a step whose dialog never opens. After such a failure, the test should stop there.

The helper `runImport` hands the step to `onNextModal` and then triggers `mnuImportSpreadsheet`. Its own comment says that the trigger returns only after the import dialog has been closed. That makes closing the dialog the step's responsibility, but nothing in the helper enforces it. The step's last action is usually a press on `cmdOK` or `cmdCancel`, and everything depends on the step getting that far.

It does not get that far when a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test. Take the step that ends with `QVERIFY(in<QPushButton>(dialog, "cmdOK")->isEnabled())` followed by `press(dialog, "cmdOK")`. If `isEnabled()` gives false, the lambda returns before the press and the dialog stays open. `trigger()` then never returns, so one failed check turns into a hanging test program.

The second weakness is a test that can pass without testing anything. Suppose the command stops opening its dialog when a file is chosen. The Cancel step never runs, the Escape step never runs, and `KVPN1.DAT` naturally still equals `before`. `currentName()` is probably still `frmSelectTeam` too, so the test passes although neither Cancel nor Escape has been tried. The helper knows that a step was given, so it can also know that the step was never used.

I want to solve both in `runImport`, because every import run in these tests goes through it. Adding a guard to each lambda would repeat the same code, and the next step someone writes could easily omit it. Changing `onNextModal` itself is not attractive either: it is shared by the GUI tests, and other tests may rely on a dialog staying open after their step. The rule that the step must close the dialog belongs to this import helper.

The helper will wrap the step in a handler that runs it and then looks at the dialog. If the dialog is still visible, the handler records `LeftOpen` and calls `close()`; otherwise it records `Closed`. The starting value is `NotRun`. For a `QDialog`, `close()` takes the same path as rejecting it, so a step that broke off should not store anything on the way out. I hold the dialog in a `QPointer`, so that the helper does not have to assume that the dialog object still exists once the step has closed it.

The recorded value has to be reachable from both the handler and the helper. Capturing a local variable by reference would be wrong in exactly the case I want to detect: if no dialog opens, the handler may still be waiting after `runImport` has returned. A `std::shared_ptr` to the value avoids that dangling reference. The tests' own lambdas may still refer to their fixture, but the helper should not add another risk of that kind.

After the trigger returns, the helper decides what to report. If a check in the step has already failed, that message is the useful one, and a second complaint about an open dialog would only blur it, so the helper returns at once when `QTest::currentTestFailed()` is true. Otherwise it verifies first that the step ran and then that the step closed the dialog, each with its own message. With an enabled OK button, the step above presses it and should end as `Closed`, so both checks pass. With a disabled button, the outcome is `LeftOpen`, the dialog is closed, and the original `QVERIFY` failure is what gets reported.

An empty step keeps its meaning. It is used where no dialog may appear, so no handler is registered for it and the new checks must not apply. The step is moved into the handler, which means that testing it after the move would be unreliable. I therefore record whether a dialog is expected before that happens.

A failure inside `runImport` returns only from `runImport`, so the test body would carry on. For the full roster it would go on to look for `Extra` in `KVPN1.DAT` and add a failure that is merely a consequence of the first. Each run with a step therefore needs the usual Qt Test idiom after it: return when `QTest::currentTestFailed()` is true. In the cancel test this applies after the Cancel run as well as after the Escape run, so that a broken Cancel does not lead on to a second import.

The existing expectations stay as they are. The new checks demand only what the steps are already written to achieve, namely that the dialog opens and that the last press or key closes it. One point relies on timing: the visibility test runs directly after the step. `QTest` delivers mouse clicks and key clicks to widgets synchronously, so a dialog that accepts or rejects in direct response is already hidden by then. To confirm the failure paths, it is enough to omit a step's final press temporarily and to make one of its checks false; both should give a prompt failure instead of a hang.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -40,16 +41,40 @@
         // The prompter answers the command's file question with this path.
         prompter.fileNames = {file};
     }
-    // Runs the menu command with `step` acting in the import dialog.
+    // How the step of one import run ended.
+    enum class StepEnd { NotRun, LeftOpen, Closed };
+
+    // Runs the menu command with `step` acting in the import dialog. The step has to close the
+    // dialog itself: the test fails when the step leaves it open, and also when no dialog opens
+    // for the step. A failure here returns only from runImport, so the tests ask
+    // QTest::currentTestFailed() after a run with a step.
     void runImport(std::function<void(QWidget*)> step)
     {
+        const bool dialogExpected = static_cast<bool>(step);
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto end = std::make_shared<StepEnd>(StepEnd::NotRun);
         // An empty step registers no handler for the next modal dialog; the tests pass one where
         // the dialog must never appear, as when no file is chosen or the file is refused.
-        if (step)
-            onNextModal(std::move(step));
+        if (step) {
+            onNextModal([end, act = std::move(step)](QWidget* dialog) {
+                const QPointer<QWidget> shown(dialog);
+                act(dialog);
+                // A failed check returns from the step before its last press. The dialog is closed
+                // here then, because the trigger below would otherwise never return.
+                const bool leftOpen = shown && shown->isVisible();
+                *end = leftOpen ? StepEnd::LeftOpen : StepEnd::Closed;
+                if (leftOpen)
+                    shown->close();
+            });
+        }
         // The trigger returns only after the import dialog has been closed, so the step has to be
         // registered first, and the checks after runImport see what OK or Cancel wrote.
         mdi->menuAction(QStringLiteral("mnuImportSpreadsheet"))->trigger();
+        // A check that failed in the step has already given the reason.
+        if (!dialogExpected || QTest::currentTestFailed())
+            return;
+        QVERIFY2(*end != StepEnd::NotRun, "the import dialog did not open");
+        QVERIFY2(*end == StepEnd::Closed, "the step left the import dialog open");
     }
 };
 
@@ -119,6 +144,8 @@
                         .startsWith(QStringLiteral("2 players to store (1 replacing)")));
             press(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         // Number 10 is overwritten in place and 12 follows it. Row 12's empty Phone cell leaves a
         // single contact record, for 10.
         QCOMPARE(f.readDataFile(QStringLiteral("KVPN1.DAT")),
@@ -148,8 +175,12 @@
         ImportFixture f("Number,Name\n11,Cy\n");
         const QByteArray before = f.readDataFile(QStringLiteral("KVPN1.DAT"));
         f.runImport([](QWidget* dialog) { press(dialog, "cmdCancel"); });
+        if (QTest::currentTestFailed())
+            return;
         f.prompter.fileNames = {f.file};
         f.runImport([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.readDataFile(QStringLiteral("KVPN1.DAT")), before);
         QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
         // No file chosen: nothing shown at all.
@@ -185,6 +216,8 @@
             f.prompter.answers = {Message::Answer::Yes};
             press(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only the valid row is stored, so the games file is exactly one record long.
         const QByteArray games = f.readDataFile(QStringLiteral("KVGS1.DAT"));
         QCOMPARE(games.size(), GameRecord::Length);
@@ -218,6 +251,8 @@
             QVERIFY(in<QPushButton>(dialog, "cmdOK")->isEnabled());
             press(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         // The replaced entry now carries the imported name.
         QVERIFY(f.readDataFile(QStringLiteral("KVPN1.DAT")).contains("Extra"));
     }
